An exception during a secure-input poll currently escapes the monitor thread and takes the whole application down. Even where a caller of `poll_secure_input` catches it, the episode is left half recorded: a failed holder lookup means the fallback never engages for that episode, and a failed reconcile run is not made again by the following polls. A standard exception in one poll should be logged and the monitoring should go on. A failed lookup should count as an unknown holder, and an interrupted fallback update should be made up for by later polls. Polls without failures must behave as they do now.

`poll_secure_input` is a small state machine. It stores the probe's new answer in `enabled` with an exchange, gets the previous answer back, and derives the rise or the fall from the pair. Each transition is therefore consumed at the moment of the exchange, before any of the work that belongs to it is done. That is safe only if the work after the exchange cannot fail.

The work can fail. On a rise the code calls `probe.find_holder()`, which runs external tools, and only afterwards stores `enabled_since`. If the lookup throws, `enabled` is already true and the start time is still empty. The next poll reads `was_enabled` as true, skips the rise block, finds no `since`, and returns. Every later poll of the episode does the same, so the episode can never become sustained.

The engaging step has the same weakness in another form. `sustained` is set to true and then `reconcile_secure_input_fallback` runs. If that run throws, the next poll sees `sustained` and returns at once, so the shadows stay unregistered, or partly registered, until the episode ends. On a fall, `sustained` is exchanged to false before the reconcile run. A throw there leaves the shadows in place, with no flag left to tell the next quiet poll to remove them.

In production it goes further than that, because `run_secure_input_monitor` calls the poll without any handler on a detached thread. An exception that leaves a thread's function calls `std::terminate`, so one failed tool invocation ends the whole application. A handler in the loop is necessary, but it is not sufficient. It would turn a crash into a monitor that keeps running with a lost transition, which is harder to notice.

For the lookup I separate what the episode needs from what is merely useful to know. The start time decides whether the fallback engages, so I store it first. The holder is only a name for the log and the culprit field, so a `std::exception` from the lookup becomes a warning and an empty holder. The existing branch for no visible holder then applies unchanged. The recorded time is the same `now` as before, so in the normal case the order of the two stores changes no result.

For the reconcile run I need to remember that a run is outstanding. Rolling `sustained` back after a failure looks simpler, but it is wrong. The run may already have registered some shadows, and if the episode then ends with `sustained` false, the fall would only announce and leave them behind. The flag says what is wanted, and that stays true even if reaching it failed. So I keep `sustained` as it is and record the debt separately: it is marked before the run and cleared after the run returns. An exception simply skips the clearing.

The debt has to belong to the application. A static variable in this file would be shared by every `App` in the process, and a failure in one test could leak into the next. `SecureInputState` is declared in a header that I don't want to touch for something only the polls use. `App::manage` stores values by type and returns the first one registered, so a small type local to this file can sit beside the state. Calling it at each poll costs one small allocation a second at the normal interval, and it also works for callers that poll directly without starting the monitor.

Repeating the run should be safe, since `reconcile_secure_input_fallback` is declared to compute the wanted shadows from scratch and to change the registrations by difference. How well it recovers after failing halfway depends on when it records what it registered, which still has to be checked there. Even so, a fresh run reads the current `sustained` flag, so it aims at the right target even if the secure-input mode has changed since the failure.

Take a lookup that throws at t0, with the mode on at 0, 1, 2, 3 and 4 seconds and a caller that catches the exception. Under the present code `enabled_since` is never set, and the polls at 1, 2, 3 and 4 seconds all return without engaging. Under the new code the poll at 0 stores t0 and an empty culprit. The polls at 1 and 2 seconds are below the threshold of 3 seconds, and the poll at 3 seconds sets `sustained` and reconciles.

Now let the reconcile run at 3 seconds throw instead. Today the poll at 4 seconds returns because `sustained` is true. With the debt recorded, the poll at 4 seconds runs the reconcile again before that return. If the mode is off at 4 seconds, `sustained` is still true, so the fall reconciles as usual. If the run on the fall is the one that fails, the next quiet poll finds the debt and repeats it. If a new episode begins first, the rise poll settles the debt after storing its own start and holder.

The two endings of the off path become one, because they now ask the same question: reconcile if the fallback was sustained or a run is owed, otherwise announce if an episode ended or the recorder was blocked. That matches the present outcomes when nothing fails, including silence on a quiet poll. An exception from `is_enabled` needs no special care, because it happens before the exchange and leaves the episode as it was. The loop logs it and asks again after the next sleep. A failure that persists logs once per poll, which I accept because the condition is worth seeing.

Tests should pin down three things through `poll_secure_input`: a throwing `find_holder` at t0 still leads to a sustained episode at t0 + 3s with no culprit, a reconcile failure while engaging is repeated by the next poll, and a failure on the fall is repeated by the next quiet poll. The first needs only a managed probe whose lookup throws. The other two need a way to make a registration throw, which the test set-up may or may not offer already. The existing timing and announcement checks should hold unchanged, since without an exception the debt is always cleared before the poll returns.

@@ -12,6 +12,8 @@
 #include "secure_input/status.h"
 #include "tray/tray_state.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace sonvera::secure_input {
@@ -23,12 +25,37 @@
     emit_secure_input_changed(app);
 }
 
+// Managed beside the state: whether a reconcile run of a poll was cut short by an exception, so that
+// the registered shadows may not match the sustained flag.
+struct ReconcileDebt {
+    std::atomic<bool> owed{false};
+};
+
+// The debt is cleared only when the run returns; after an exception it stands for the next poll.
+void reconcile(desktop::App & app, ReconcileDebt & debt) {
+    debt.owed.store(true);
+    reconcile_secure_input_fallback(app);
+    debt.owed.store(false);
+}
+
+// The holder is only a name to show, so a failed lookup counts as an unknown holder.
+std::optional<Holder> look_up_holder(const SecureInputProbe & probe) {
+    try {
+        return probe.find_holder();
+    } catch (const std::exception & error) {
+        secure_input_log().warn("SecureInput holder lookup failed: {}", error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void poll_secure_input(desktop::App & app, std::chrono::steady_clock::time_point now) {
     auto state = secure_input_state(app);
     if (!state)
         return;
+    // The first registration wins, so each poll of this application gets the same record.
+    auto debt = app.manage(std::make_shared<ReconcileDebt>());
     auto probe = probe_of(app);
     const bool on = probe.is_enabled();
     // The exchange stores the new answer and yields the old one, so the holder lookup, which runs
@@ -36,19 +63,23 @@
     const bool was_enabled = state->enabled.exchange(on);
     if (on) {
         if (!was_enabled) {
-            auto holder = probe.find_holder();
+            // The start comes first: without it the episode could never become sustained.
+            {
+                std::lock_guard lock(state->enabled_since_mutex);
+                state->enabled_since = now;
+            }
+            auto holder = look_up_holder(probe);
             if (holder)
                 secure_input_log().info("SecureInput ENABLED (held by pid {} '{}')", holder->first,
                                         holder->second);
             else
                 secure_input_log().info("SecureInput ENABLED (no visible holder)");
-            {
-                std::lock_guard lock(state->enabled_since_mutex);
-                state->enabled_since = now;
-            }
             std::lock_guard lock(state->culprit_mutex);
             state->culprit = holder;
         }
+        // Makes up for a run that failed while engaging, or at the end of the previous episode.
+        if (debt->owed.load())
+            reconcile(app, *debt);
         if (state->sustained.load())
             return;
         std::optional<std::chrono::steady_clock::time_point> since;
@@ -63,7 +94,7 @@
         secure_input_log().warn("SecureInput held for {}s — keyed shortcuts are blocked; activating fallback",
                                 sustained_threshold.count());
         state->sustained.store(true);
-        reconcile_secure_input_fallback(app);
+        reconcile(app, *debt);
         return;
     }
     const bool was_blocked = state->recorder_blocked.exchange(false);
@@ -77,19 +108,13 @@
             std::lock_guard lock(state->culprit_mutex);
             state->culprit.reset();
         }
-        // Reconciling refreshes the tray and emits the event itself, so announce is needed just
-        // for an episode that never became sustained.
-        if (state->sustained.exchange(false))
-            reconcile_secure_input_fallback(app);
-        else
-            announce(app);
-        return;
     }
-    // Reached when the previous poll was off as well: whatever flag was still set is cleared, and
-    // a quiet poll announces nothing.
-    if (state->sustained.exchange(false))
-        reconcile_secure_input_fallback(app);
-    else if (was_blocked)
+    const bool was_sustained = state->sustained.exchange(false);
+    // Reconciling refreshes the tray and emits the event itself, so announce is needed just for a
+    // change that calls for no run. A quiet poll that owes no run does neither.
+    if (was_sustained || debt->owed.load())
+        reconcile(app, *debt);
+    else if (was_enabled || was_blocked)
         announce(app);
 }
 
@@ -102,7 +127,13 @@
         auto alive = app.lock();
         if (!alive)
             return;
-        poll_secure_input(*alive, std::chrono::steady_clock::now());
+        // An exception that left this thread would end the process; the next poll carries on from
+        // the state that the failed one left.
+        try {
+            poll_secure_input(*alive, std::chrono::steady_clock::now());
+        } catch (const std::exception & error) {
+            secure_input_log().error("SecureInput poll failed: {}", error.what());
+        }
     }
 }
 
